update_bench takes each figure once, so one busy moment on the machine can distort a rate or a comparison with the reference tool. Please let the caller ask for several rounds with `--rounds N`. Rates should then come from the median time, with the fastest and slowest times shown. The two stop times should be judged by their slowest round, because the 2 s target is a promise. Each round must do the same work as the first. Without the option, the report stays as it is. Unusable arguments, which today silently become a size of 0 or are ignored, should end with a usage line.

Today `main` times each kind of work exactly once. The download, the signature check, the unpacking and the whole update each start the clock, run, and hand one number to `Line`, which divides the megabytes by it. The reference tool also runs once, straight afterwards. The result is one sample against one sample, and nothing in the output says how far either can be trusted.

A small calculation shows the effect. Suppose the project's time for 64 MB would be 0.50, 0.90 and 0.52 s in three successive runs. The present `Line` prints 128.0 MB/s if the only run is the first and 71.1 MB/s if it is the second. With three rounds the median is 0.52 s, so the row says 123.1 MB/s, and the line below it gives 0.50 to 0.90 s, which tells the reader that one round was disturbed.

I choose the median over the mean because a single slow run pulls a mean towards it and barely moves a median. I choose it over the minimum because the best case flatters both sides and hides instability. The shared bench header already provides `Median`, so I use that and write no second version. For an even number of rounds it takes the upper of the two middle values, which is slightly pessimistic but treats the project and the tool alike.

The rounds could also be left to a shell loop around the program. That would rebuild the archive, generate a new key and start a new web server every time, and the reader would still have to combine the figures by hand. Repeating inside the program keeps one archive and one server for all the samples. Within a round the project's work and the reference tool take turns, so a slow spell of several seconds is likely to fall on both and not on one of them only.

The important condition is that a later round does the same work as the first. The whole update is the clearest case. It installs into `runDir`, and a second run there would find the files of the first and have to replace them, keeping the old ones aside meanwhile. That is a different and slower job than a first install. So each round needs a new run directory with only the public key in its `soft.ini`.

The same applies in smaller ways elsewhere. A download over an existing file, or `unzip -o` into a full folder, includes the cost of discarding old data. I therefore remove the downloaded files and both unpacking folders before each round, outside the timed span. The removal also keeps the disk use at one set of copies however many rounds are asked for.

Preparing a run directory is now needed in two places, for the whole update and for the window, and both would repeat the same `IniFile::Write` call. A small helper, `MakeRunDir`, empties the folder, creates it and writes the key. The download then no longer has to share `runDir`. It gets a path of its own, and the separate removal of `up.zip.tmp` before the whole update has no purpose any more.

The two stop times need a different summary. Their target of 2000 ms is a promise to the user, and a promise that holds in the median can still be broken. If three rounds gave 300, 2300 and 400 ms, a median of 400 would look fine, although one user in three waited too long. `Target` therefore compares the slowest round, prints 2300 ms with `OVER`, and adds the median on a second line for context.

Failures must not disappear among good rounds. The signature check, the unpacking and the whole update each keep a flag that turns false when any round fails, and the row then carries the same `FAILED` label as today. The stop measurements do the same with `NOT STOPPED` and `NOT ENDED`. A failed download still ends the program with its message, in whichever round it happens, since the signature check after it depends on the downloaded copy.

The reference tool needs a similar rule, because `RunTool` returns -1 for a missing or failing tool. A median over a mix of -1 and real times could be a number that looks valid but rests on fewer runs than claimed. So a tool counts as available only when every round gave a positive time, and otherwise the row says `not available`. The reference for the whole update remains the sum of the three tools' times, now formed round by round, with -1 for a round in which one of them is missing.

The command line also needs attention. At present `QByteArray(argv[1]).toLongLong()` turns `abc` into 0, the benchmark goes on with a content size of 0, and a second argument is ignored. With an option to parse, that silence becomes worse: a mistyped `--round 5` would run once and look like a proper result. Both numbers must therefore be whole and at least 1, and anything else prints a usage line and returns 1. A plain `update_bench 64` is read as before, and so is a call without arguments.

One round stays the default, because the longest tool wait is 600 s and large archives already take a while. With a single sample the median, the slowest and the only value are the same number. The extra lines about rounds appear only when there is more than one, so the ordinary report keeps its present rows and their format. The progress count is reset in each round, so it goes on describing one download and not the total of all of them.

The window part repeats most easily when the whole `UpdateWindow` lives inside the loop body. Each round then gets a new window, a new `exitCode` and a new install sequence, and the old window is destroyed before its folder is emptied for the next round. Closing should end the worker's download, since `ended` is what sets `exitCode` to 1, so I expect nothing to be writing there by then.

The points to check by hand are few. One run without options should give the familiar rows. A run with `--rounds 3` on a small archive should give a spread under each rate and a median under each target, with no failure labels. The arguments `0`, `abc` and `--rounds` without a number should each end with the usage line, and a machine without `unzip` should still report that row and the whole update's reference as not available.

@@ -6,7 +6,11 @@
 // the update window ends when it is closed during the download, beside the
 // targets the program promises ("at once": within 2 s).
 //
-//   update_bench [MEGABYTES]     (default 64)
+// With --rounds N everything is measured N times, the project and the tool
+// taking turns. The rates then come from the median time, with the fastest
+// and the slowest below; the targets are held against the slowest round.
+//
+//   update_bench [MEGABYTES] [--rounds N]     (default 64, one round)
 
 #include "bench/benchsupport.h"
 #include "updater/archive.h"
@@ -29,8 +33,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 #include <zip.h>
 
 using namespace vx::updater;
@@ -38,16 +44,67 @@
 
 namespace {
 
-// Prints one result row with the project's time and MB/s on the left and the reference tool's on
-// the right. For example, 64 MB in 0.50 s prints 128.0 MB/s. A reference time of zero or less,
-// which is how RunTool's -1 arrives, prints "not available" instead of a rate.
-void Line(const char* what, double megabytes, double seconds, const QString& reference, double referenceSeconds) {
+struct BenchOptions {
+    qint64 megabytes = 64;
+    int rounds = 1;
+};
+
+// Reads "[MEGABYTES] [--rounds N]", in either order, into `options`, which holds the defaults.
+// False when an argument is neither, or when a number is not whole or is below 1.
+bool ReadArguments(const QStringList& args, BenchOptions& options) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        bool number = false;
+        if (args.at(i) == QLatin1String("--rounds")) {
+            // value() gives an empty text when nothing follows, which is not a number either.
+            options.rounds = args.value(++i).toInt(&number);
+            if (!number || options.rounds < 1)
+                return false;
+        } else {
+            options.megabytes = args.at(i).toLongLong(&number);
+            if (!number || options.megabytes < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The times of one kind of work in seconds, one per round.
+struct Series {
+    std::vector<double> own;
+    std::vector<double> reference; // -1 for a round in which the tool was missing or failed
+    bool ok = true;                // false once the project's own work failed in any round
+};
+
+// The median of the reference times, or -1 unless the tool ran in every round: a median over some
+// of the rounds would look like one over all of them.
+double ReferenceSeconds(const Series& series) {
+    const bool complete = std::all_of(series.reference.begin(), series.reference.end(),
+                                      [](double seconds) { return seconds > 0; });
+    return complete ? vxbench::Median(series.reference) : -1;
+}
+
+// Prints one result row with the project's median time and MB/s on the left and the reference
+// tool's on the right. For example, 64 MB in 0.50 s prints 128.0 MB/s. A reference that did not run
+// in every round prints "not available" instead of a rate. With more than one round a second row
+// gives the fastest and the slowest time of each side.
+void Line(const char* what, double megabytes, const Series& series, const QString& reference) {
+    const double seconds = vxbench::Median(series.own);
+    const double referenceSeconds = ReferenceSeconds(series);
     std::printf("%-28s %8.2f s %9.1f MB/s", what, seconds, megabytes / seconds);
     if (referenceSeconds > 0)
         std::printf("   | %-10s %8.2f s %9.1f MB/s\n", qPrintable(reference), referenceSeconds,
                     megabytes / referenceSeconds);
     else
         std::printf("   | %s not available\n", qPrintable(reference));
+    if (series.own.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(series.own.begin(), series.own.end());
+    std::printf("  fastest to slowest: %.2f to %.2f s", *fastest, *slowest);
+    if (referenceSeconds > 0) {
+        const auto [first, last] = std::minmax_element(series.reference.begin(), series.reference.end());
+        std::printf("   | %s %.2f to %.2f s", qPrintable(reference), *first, *last);
+    }
+    std::printf("\n");
 }
 
 // Runs a reference tool; its time in seconds, or -1 when it is missing or fails.
@@ -134,9 +191,23 @@
     return 0;
 }
 
-void Target(const char* what, double ms, double targetMs) {
-    // Appends OVER only when the measured time is above the target.
+// Makes `path` a run directory that holds nothing but a soft.ini with the public key. What an
+// earlier round left there is removed, so every round starts from the same state.
+void MakeRunDir(const QString& path, const QByteArray& publicKey) {
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    vx::IniFile::Write(path + QStringLiteral("/soft.ini"), vx::kSystemSection, kPublicKeySetting,
+                       QString::fromLatin1(publicKey.toBase64()));
+}
+
+// Prints the slowest of the rounds beside the target, since the target is a promise for every
+// time and not for most times. With more than one round the median follows in a second row.
+void Target(const char* what, const std::vector<double>& rounds, double targetMs) {
+    const double ms = *std::max_element(rounds.begin(), rounds.end());
+    // Appends OVER only when the slowest time is above the target.
     std::printf("%-28s %8.0f ms   | target %8.0f ms%s\n", what, ms, targetMs, ms <= targetMs ? "" : "  OVER");
+    if (rounds.size() > 1)
+        std::printf("  median: %.0f ms\n", vxbench::Median(rounds));
 }
 
 } // namespace
@@ -147,12 +218,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
+    BenchOptions options;
+    if (!ReadArguments(QCoreApplication::arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: update_bench [MEGABYTES] [--rounds N]\n");
+        return 1;
+    }
+    const qint64 megabytes = options.megabytes;
     QTemporaryDir dir;
     const QString served = dir.filePath(QStringLiteral("served"));
     const QString runDir = dir.filePath(QStringLiteral("run"));
+    const QString downloadedPath = dir.filePath(QStringLiteral("downloaded.zip"));
     QDir().mkpath(served);
-    QDir().mkpath(runDir);
     const QString archivePath = served + QStringLiteral("/up.zip");
     // InitCrypto has to succeed before GenerateKeyPair and SignFile are used below.
     if (!MakeArchive(archivePath, megabytes) || !InitCrypto()) {
@@ -170,10 +246,6 @@
     if (!sig.open(QIODevice::WriteOnly) || sig.write(SignFile(archivePath, secretKey).toBase64()) <= 0)
         return 1;
     sig.close();
-    // Puts the public key into soft.ini of the run folder under kPublicKeySetting. The window's
-    // own folder gets the same below.
-    vx::IniFile::Write(runDir + QStringLiteral("/soft.ini"), vx::kSystemSection, kPublicKeySetting,
-                       QString::fromLatin1(publicKey.toBase64()));
 
     // A plain web server from outside the project, on a port of its choice.
     QProcess server;
@@ -188,66 +260,96 @@
         return 1;
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/up.zip").arg(port);
-    std::printf("archive: %.1f MB (half stored random bytes, half deflated text)\n\n", archiveMB);
+    std::printf("archive: %.1f MB (half stored random bytes, half deflated text)\n", archiveMB);
+    if (options.rounds > 1)
+        std::printf("%d rounds: rates from the median time, targets against the slowest\n", options.rounds);
+    std::printf("\n");
 
     // Download.
     int blocks = 0;
     QElapsedTimer clock;
-    clock.start();
-    // The progress callback only counts its calls, to show how often a download refreshes
-    // progress.
-    const DownloadResult download = DownloadToFile(QUrl(url), runDir + QStringLiteral("/up.zip.tmp"),
-                                                   [&](qint64, qint64, qint64, qint64) { ++blocks; });
-    const double downloadSeconds = Seconds(clock);
-    if (!download.ok()) {
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(download.message));
-        return 1;
-    }
-    const double curlSeconds = RunTool(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"),
-                                                                dir.filePath(QStringLiteral("curl.zip")), url});
-    Line("download to file", archiveMB, downloadSeconds, QStringLiteral("curl"), curlSeconds);
+    Series downloads;
+    const QString curlPath = dir.filePath(QStringLiteral("curl.zip"));
+    for (int round = 0; round < options.rounds; ++round) {
+        // Both sides write a new file in every round, as they do in the first.
+        QFile::remove(downloadedPath);
+        QFile::remove(curlPath);
+        blocks = 0;
+        clock.start();
+        // The progress callback only counts its calls, to show how often one download refreshes
+        // progress.
+        const DownloadResult download =
+            DownloadToFile(QUrl(url), downloadedPath, [&](qint64, qint64, qint64, qint64) { ++blocks; });
+        downloads.own.push_back(Seconds(clock));
+        if (!download.ok()) {
+            std::fprintf(stderr, "download failed: %s\n", qPrintable(download.message));
+            return 1;
+        }
+        downloads.reference.push_back(
+            RunTool(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlPath, url}));
+    }
+    Line("download to file", archiveMB, downloads, QStringLiteral("curl"));
     std::printf("  progress refreshed %d times (blocks of at most %lld bytes)\n", blocks, kReadBlock);
 
     // Signature check.
     const QByteArray signature = SignFile(archivePath, secretKey);
-    clock.restart();
-    // The signature is made from the original archive and checked against the downloaded copy, so
-    // a pass also shows the download arrived intact.
-    const bool good = VerifyFile(runDir + QStringLiteral("/up.zip.tmp"), signature, publicKey);
-    const double verifySeconds = Seconds(clock);
-    const double shaSeconds = RunTool(QStringLiteral("sha512sum"), {archivePath});
-    Line(good ? "signature check" : "signature check (FAILED)", archiveMB, verifySeconds, QStringLiteral("sha512sum"),
-         shaSeconds);
+    Series checks;
+    for (int round = 0; round < options.rounds; ++round) {
+        clock.restart();
+        // The signature is made from the original archive and checked against the downloaded copy,
+        // so a pass also shows the download arrived intact.
+        const bool good = VerifyFile(downloadedPath, signature, publicKey);
+        checks.own.push_back(Seconds(clock));
+        checks.ok = checks.ok && good;
+        checks.reference.push_back(RunTool(QStringLiteral("sha512sum"), {archivePath}));
+    }
+    Line(checks.ok ? "signature check" : "signature check (FAILED)", archiveMB, checks, QStringLiteral("sha512sum"));
 
     // Unpacking.
     const QString unpackDir = dir.filePath(QStringLiteral("unpacked"));
-    QDir().mkpath(unpackDir);
-    clock.restart();
-    const UnpackResult unpacked = UnpackArchive(archivePath, unpackDir);
-    const double unpackSeconds = Seconds(clock);
-    const double unzipSeconds =
-        RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archivePath, QStringLiteral("-d"),
-                                          dir.filePath(QStringLiteral("unzipped"))});
+    const QString unzipDir = dir.filePath(QStringLiteral("unzipped"));
+    Series unpackings;
+    for (int round = 0; round < options.rounds; ++round) {
+        // Empty folders every time: replacing the files of the round before is other work.
+        QDir(unpackDir).removeRecursively();
+        QDir(unzipDir).removeRecursively();
+        QDir().mkpath(unpackDir);
+        clock.restart();
+        const UnpackResult unpacked = UnpackArchive(archivePath, unpackDir);
+        unpackings.own.push_back(Seconds(clock));
+        unpackings.ok = unpackings.ok && unpacked.ok();
+        unpackings.reference.push_back(
+            RunTool(QStringLiteral("unzip"),
+                    {QStringLiteral("-q"), QStringLiteral("-o"), archivePath, QStringLiteral("-d"), unzipDir}));
+    }
     // Unpacking is rated on the uncompressed content (the megabytes asked for), since that is what
     // unpacking writes out.
     const double contentMB = static_cast<double>(megabytes);
-    Line(unpacked.ok() ? "unpack (content MB)" : "unpack (FAILED)", contentMB, unpackSeconds, QStringLiteral("unzip"),
-         unzipSeconds);
-
-    // The whole sequence as the window runs it.
-    QFile::remove(runDir + QStringLiteral("/up.zip.tmp"));
-    clock.restart();
-    const InstallResult result = InstallSequence({url, QStringLiteral("2.0"), runDir}).run();
-    const double wholeSeconds = Seconds(clock);
-    // The reference for the whole update is the sum of the three tools' times, given only when all
-    // three ran; otherwise -1 prints "not available".
-    const double referenceWhole =
-        curlSeconds > 0 && shaSeconds > 0 && unzipSeconds > 0 ? curlSeconds + shaSeconds + unzipSeconds : -1;
-    Line(result.outcome == InstallOutcome::Installed ? "whole update (archive MB)" : "whole update (FAILED)", archiveMB,
-         wholeSeconds, QStringLiteral("the three"), referenceWhole);
+    Line(unpackings.ok ? "unpack (content MB)" : "unpack (FAILED)", contentMB, unpackings, QStringLiteral("unzip"));
+
+    // The whole sequence as the window runs it, each round a first install into a new folder.
+    Series updates;
+    for (std::size_t i = 0; i < downloads.reference.size(); ++i) {
+        MakeRunDir(runDir, publicKey);
+        clock.restart();
+        const InstallResult result = InstallSequence({url, QStringLiteral("2.0"), runDir}).run();
+        updates.own.push_back(Seconds(clock));
+        updates.ok = updates.ok && result.outcome == InstallOutcome::Installed;
+        // The reference for the whole update is the sum of the three tools' times in the same
+        // round, given only when all three ran; otherwise -1 prints "not available".
+        const double curlSeconds = downloads.reference[i];
+        const double shaSeconds = checks.reference[i];
+        const double unzipSeconds = unpackings.reference[i];
+        updates.reference.push_back(
+            curlSeconds > 0 && shaSeconds > 0 && unzipSeconds > 0 ? curlSeconds + shaSeconds + unzipSeconds : -1);
+    }
+    Line(updates.ok ? "whole update (archive MB)" : "whole update (FAILED)", archiveMB, updates,
+         QStringLiteral("the three"));
 
     // A download stopped part way: from the stop to the return.
-    {
+    std::vector<double> stops;
+    bool allStopped = true;
+    for (int round = 0; round < options.rounds; ++round) {
         std::atomic_bool cancel{false};
         QElapsedTimer sinceStop;
         const DownloadResult stopped = DownloadToFile(
@@ -262,18 +364,18 @@
             },
             &cancel);
         // sinceStop stays invalid when the download ended before 1 MiB arrived, which gives -1.
-        const double ms = sinceStop.isValid() ? vxbench::Ms(sinceStop) : -1;
-        Target(stopped.error == DownloadError::Cancelled ? "stopped download returns"
-                                                         : "stopped download (NOT STOPPED)",
-               ms, 2000);
-    }
-
-    // The update window closed during the download: from the close to its end.
-    {
+        stops.push_back(sinceStop.isValid() ? vxbench::Ms(sinceStop) : -1);
+        allStopped = allStopped && stopped.error == DownloadError::Cancelled;
+    }
+    Target(allStopped ? "stopped download returns" : "stopped download (NOT STOPPED)", stops, 2000);
+
+    // The update window closed during the download: from the close to its end. Every round has a
+    // window of its own, gone before the next round empties the folder.
+    std::vector<double> closes;
+    bool allEnded = true;
+    for (int round = 0; round < options.rounds; ++round) {
         const QString windowRun = dir.filePath(QStringLiteral("windowrun"));
-        QDir().mkpath(windowRun);
-        vx::IniFile::Write(windowRun + QStringLiteral("/soft.ini"), vx::kSystemSection, kPublicKeySetting,
-                           QString::fromLatin1(publicKey.toBase64()));
+        MakeRunDir(windowRun, publicKey);
         UpdateWindow window({url, QStringLiteral("2.0"), windowRun});
         int exitCode = -1;
         QObject::connect(&window, &UpdateWindow::ended, [&](int code) { exitCode = code; });
@@ -291,9 +393,10 @@
         // The time spans the close() call itself. The ended signal sets exitCode, and 1 counts as
         // the window ending.
         window.close();
-        const double ms = vxbench::Ms(sinceClose);
-        Target(exitCode == 1 ? "window closed mid-download" : "window closed (NOT ENDED)", ms, 2000);
-    }
+        closes.push_back(vxbench::Ms(sinceClose));
+        allEnded = allEnded && exitCode == 1;
+    }
+    Target(allEnded ? "window closed mid-download" : "window closed (NOT ENDED)", closes, 2000);
 
     // Stops the web server so it does not outlive the benchmark, waiting up to 5 s for it to exit.
     server.kill();
